The Instantiate tests look mostly at the copied root once the call has returned. A child that lost its own layer, tag or local position would slip through, and so would an Awake that still saw the template's references. Please cover children of a copied object, including one that is switched off, and a copy created under a parent. Also cover copying from a component that sits on a child. The tests should also show that references, pose and parent are already right when the copy wakes, because game code reads them in Awake.

Linker is the probe component of these tests. Its Awake increments awakeCount and stores the world position in positionAtAwake. That is enough to show that the root's position is in place when the copy wakes, but it says nothing about the other things an Awake body commonly reads, namely the references the component holds and the parent of its object.

The remap test compares target, bone and peers after Instantiate has returned. If the handles were remapped only after Awake, those comparisons would still succeed, because by then the final values are correct. A component that used its target inside Awake would have worked on the template, and no check here would notice.

So Linker needs to remember what it saw at that moment. I add targetAtAwake and parentAtAwake next to positionAtAwake, and Awake fills them from target.Get() and from GetGameObject()->Parent(). Existing uses of Linker keep working, because both fields default to null and nothing else in the component changes.

The type of the new fields matters. A Handle would be the usual way to store a reference, but handles copied or assigned during a clone are tracked and then pointed at the copy. If Awake ran too early, a Handle recorded there could be corrected afterwards and hide the fault. A plain pointer keeps exactly the value Awake read, so I use plain pointers and say so in the comment above Linker.

In the remap test, the root's target is the head inside the tree and the head's target is the outside object. With the present lines, copyRoot->target.Get() gives copyHead at the end, whichever object Awake saw. With the new field, targetAtAwake must be copyHead as well, so a value of head, the template's own object, fails. For the head's component the recorded value must be outside, which covers the reference that is not remapped.

The pose test has a similar blind spot. Its template, Ball, has a single Linker on the root, and the check is that this root stood at (5, 0, -2) on waking. A child's world position depends on the root's position and on its rotation, so a child also shows whether the rotation is applied before waking. The existing Forward() check reads the rotation only after the call.

I give Ball a child named Tip at local position (0, 0, 2). The requested pose is (5, 0, -2) with a yaw of 90 degrees, which turns +Z toward +X, so the tip must wake at (7, 0, -2). If only the position were set in time, the tip would record (5, 0, 0), and if neither were set it would record (0, 0, 2). The rotation goes through floating-point trigonometry, so I compare x and z with a tolerance of 1e-4 instead of demanding exact equality.

Layer, tag and local position of a child get a test of their own. The lid has layer 3, the tag Prop and a local position of (0, 1, 0), while the crate keeps layer 0 and the tag Untagged. Using different values on the two objects matters, because a copy routine that applied the root's settings to every object, or skipped the children, would otherwise look correct. The lid also refers to its root, so a reference that points up the tree has to follow the copy.

That same test moves the original to (9, 9, 9) after copying. Transforms keep links to their parent and cache their world pose, so a link shared by mistake would show up as a copied lid that follows the wrong crate. The crate stands at (1, 2, 3) when it is copied, so the copied lid must stay at (1, 3, 3). The rotations are identity and the numbers are small integers, so exact comparison is fine here.

Instantiate also takes an optional parent transform, and that form deserves a direct check. The rack already has one child, so the test can tell that the copy comes last and does not displace the first one. It checks the link from the GameObject side and from the Transform side, since the engine keeps both. It also compares the scenes and uses parentAtAwake to show that the copy is under the rack before it wakes.

I deliberately assert no position in the parent test. Whether a pose is taken as local or world under a displaced parent is a separate rule that would have to be checked in the engine first, and I do not want a test that fixes a guess. The parent, the order, the scene and the moment of waking are clear enough from the declared interface.

The component form is checked with two components of one type on a root, which proves that the index is used. It does not show what happens when the component sits lower in a tree. Instantiate then copies the object of that component, so the arm becomes a root named Arm(Clone) with its own hand below it. The template's root is outside the copied part, so a peer that points at it must keep pointing at it, while the peer that points at the arm's own component must follow the copy.

An inactive template is a different case from an inactive child of an active one. In the new test the root must wake once during the call, while the shield stays at an awakeCount of 0 and keeps ActiveSelf false. Activating the copied shield must bring its count to 1, leave the root's count at 1 and leave the template's shield switched off. This relies on waking being decided per object, which is probably how activation works, given that an inactive root already sleeps.

I considered putting all of this into the existing tests, but one long test would make a failure harder to read. Only the two moments that belong to an existing subject, the remapped target and the child's pose at waking, go into the tests that already cover them. The other cases become separate tests with names that state the rule. The opening comment describes the scope of the tests, so it has to mention children and the state at waking too.

@@ -1,8 +1,10 @@
 /*
  * Checks what Instantiate carries over to a copy: references between its parts, layer, tag, pose,
- * active state and plain fields. Most tests build a template, which does not wake itself, and
- * compare it with the copy, which wakes inside the Instantiate call if it is active. The last test
- * covers the handles that the references rely on, which read empty once their object is destroyed.
+ * active state and plain fields. Children must carry over their own settings too, and the copy must
+ * be complete and in its place before it wakes. Most tests build a template, which does not wake
+ * itself, and compare it with the copy, which wakes inside the Instantiate call if it is active.
+ * The last test covers the handles that the references rely on, which read empty once their object
+ * is destroyed.
  */
 #include "Recorder.h"
 #include "tests/support/WorldTest.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // Holds references in three shapes, to an object, to a component and in a vector, since each must
-// be remapped. It also records how often it woke and where it stood then.
+// be remapped. It also records how often it woke and what it found then: its position, its target
+// and its parent. The last two are plain pointers, since a handle could still be remapped later
+// and hide that Awake saw the wrong object.
 struct Linker : Component {
     PLATFORM_COMPONENT(Linker)
     Handle<GameObject> target;
@@ -20,9 +24,13 @@
     std::vector<Handle<Linker>> peers;
     int awakeCount = 0;
     Vector3 positionAtAwake{0};
+    GameObject* targetAtAwake = nullptr;
+    GameObject* parentAtAwake = nullptr;
     void Awake() override {
         ++awakeCount;
         positionAtAwake = GetTransform()->Position();
+        targetAtAwake = target.Get();
+        parentAtAwake = GetGameObject()->Parent();
     }
 };
 
@@ -55,6 +63,9 @@
     EXPECT_EQ(copyRoot->peers[0].Get(), copyHead->GetComponent<Linker>());
     EXPECT_EQ(copyRoot->peers[1].Get(), copyRoot);
     EXPECT_EQ(copyHead->GetComponent<Linker>()->target.Get(), outside);
+    // Awake must already see the final targets, not those of the template.
+    EXPECT_EQ(copyRoot->targetAtAwake, copyHead);
+    EXPECT_EQ(copyHead->GetComponent<Linker>()->targetAtAwake, outside);
     // The template itself is untouched and never woke up.
     EXPECT_EQ(root->target.Get(), head);
     EXPECT_EQ(root->awakeCount, 0);
@@ -83,8 +94,36 @@
     EXPECT_TRUE(copyHandle);
 }
 
+TEST_F(InstantiateTests, ChildrenKeepTheirOwnLayerTagAndLocalPosition) {
+    GameObject* original = GameObject::Create("Crate");
+    original->GetTransform()->SetPosition({1, 2, 3});
+    // The lid's settings differ from the crate's, so a copy that mixed them up would show.
+    GameObject* lid = original->AddChild("Lid");
+    lid->SetLayer(3);
+    lid->SetTag("Prop");
+    lid->GetTransform()->SetLocalPosition({0, 1, 0});
+    lid->AddComponent<Linker>()->target = original;
+    GameObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildCount(), 1);
+    GameObject* copyLid = copy->Child(0);
+    EXPECT_NE(copyLid, lid);
+    EXPECT_EQ(copyLid->Layer(), 3);
+    EXPECT_EQ(copyLid->Tag(), "Prop");
+    EXPECT_EQ(copy->Layer(), 0);
+    EXPECT_EQ(copy->Tag(), "Untagged");
+    EXPECT_EQ(copyLid->GetTransform()->LocalPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(copyLid->GetComponent<Linker>()->target.Get(), copy);
+    // The copied lid hangs on the copied crate, so moving the original must not take it along.
+    original->GetTransform()->SetPosition({9, 9, 9});
+    EXPECT_EQ(copyLid->GetTransform()->Position(), Vector3(1, 3, 3));
+}
+
 TEST_F(InstantiateTests, PoseIsSetBeforeTheCopyWakes) {
     auto tpl = GameObject::CreateTemplate("Ball");
+    GameObject* tip = tpl->AddChild("Tip");
+    tip->GetTransform()->SetLocalPosition({0, 0, 2});
+    tip->AddComponent<Linker>();
     tpl->AddComponent<Linker>();
     GameObject* copy = Instantiate(tpl.get(), Vector3(5, 0, -2), Quat::Euler(0, 90, 0));
     auto* link = copy->GetComponent<Linker>();
@@ -92,6 +131,29 @@
     // position here instead.
     EXPECT_EQ(link->positionAtAwake, Vector3(5, 0, -2));
     EXPECT_NEAR(copy->GetTransform()->Forward().x, 1.f, 1e-5f);
+    // The tip lies 2 ahead of the ball, and the yaw turns ahead from +Z to +X. It stands here only
+    // if both the position and the rotation were set before it woke.
+    auto* tipLink = copy->Child(0)->GetComponent<Linker>();
+    EXPECT_NEAR(tipLink->positionAtAwake.x, 7.f, 1e-4f);
+    EXPECT_NEAR(tipLink->positionAtAwake.z, -2.f, 1e-4f);
+}
+
+TEST_F(InstantiateTests, CopyIsUnderItsParentWhenItWakes) {
+    GameObject* rack = GameObject::Create("Rack");
+    GameObject* first = rack->AddChild("First");
+    auto tpl = GameObject::CreateTemplate("Ball");
+    tpl->AddComponent<Linker>();
+    GameObject* copy = Instantiate(tpl.get(), rack->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), rack);
+    EXPECT_EQ(copy->GetTransform()->Parent(), rack->GetTransform());
+    EXPECT_EQ(copy->GetScene(), rack->GetScene());
+    // The copy goes behind the child that was there before.
+    ASSERT_EQ(rack->ChildCount(), 2);
+    EXPECT_EQ(rack->Child(0), first);
+    EXPECT_EQ(rack->Child(1), copy);
+    EXPECT_EQ(copy->GetComponent<Linker>()->awakeCount, 1);
+    EXPECT_EQ(copy->GetComponent<Linker>()->parentAtAwake, rack);
 }
 
 TEST_F(InstantiateTests, ComponentFormReturnsTheMatchingCopy) {
@@ -103,6 +165,44 @@
     // Two components share a type, so a lookup by type alone would return the first; index 1
     // proves the counterpart was picked.
     EXPECT_EQ(copied->GetGameObject()->GetComponents<Linker>()[1], copied);
+}
+
+TEST_F(InstantiateTests, ComponentOnAChildCopiesOnlyThatChildsTree) {
+    auto tpl = GameObject::CreateTemplate("Fighter");
+    auto* root = tpl->AddComponent<Linker>();
+    GameObject* arm = tpl->AddChild("Arm");
+    auto* armLink = arm->AddComponent<Linker>();
+    armLink->target = arm->AddChild("Hand");
+    armLink->peers = {root, armLink};
+    Linker* copied = Instantiate(armLink);
+    ASSERT_NE(copied, nullptr);
+    GameObject* copy = copied->GetGameObject();
+    EXPECT_EQ(copy->Name(), "Arm(Clone)");
+    EXPECT_EQ(copy->Parent(), nullptr);
+    ASSERT_EQ(copy->ChildCount(), 1);
+    EXPECT_EQ(copied->target.Get(), copy->Child(0));
+    // The template's root was not copied, so the reference to it stays as it is.
+    ASSERT_EQ(copied->peers.size(), 2u);
+    EXPECT_EQ(copied->peers[0].Get(), root);
+    EXPECT_EQ(copied->peers[1].Get(), copied);
+}
+
+TEST_F(InstantiateTests, InactiveChildSleepsWhileItsRootWakes) {
+    auto tpl = GameObject::CreateTemplate("Fighter");
+    tpl->AddComponent<Linker>();
+    GameObject* shield = tpl->AddChild("Shield");
+    shield->AddComponent<Linker>();
+    shield->SetActive(false);
+    GameObject* copy = Instantiate(tpl.get());
+    GameObject* copyShield = copy->Child(0);
+    EXPECT_FALSE(copyShield->ActiveSelf());
+    EXPECT_EQ(copy->GetComponent<Linker>()->awakeCount, 1);
+    EXPECT_EQ(copyShield->GetComponent<Linker>()->awakeCount, 0);
+    copyShield->SetActive(true);
+    EXPECT_EQ(copyShield->GetComponent<Linker>()->awakeCount, 1);
+    // Neither the copy's root nor the template's shield is affected.
+    EXPECT_EQ(copy->GetComponent<Linker>()->awakeCount, 1);
+    EXPECT_FALSE(shield->ActiveSelf());
 }
 
 TEST_F(InstantiateTests, InactiveTemplateStaysAsleepUntilActivated) {
